The user can choose any accent colour, but selected text is white whatever the accent is, and links are drawn in the raw accent. With a pale accent such as yellow, selected text almost vanishes, and so do links in the light look. An icon that follows the palette also keeps its ordinary text colour inside a selected item, so it does not match the text beside it. Selected text and links should stay readable for any opaque accent, and selected icons should match the selected text. The built-in blue accents must keep their present palette colours.

The palette is built in `paletteFor`, and the accent goes into it almost untouched. `Highlight` gets `c.accent`, `HighlightedText` gets `Qt::white`, and `Link` gets `c.accent` again. White on the accent and the accent on the background are both fine for a medium blue. The accent is a user setting, though, so nothing guarantees a medium blue.

The WCAG contrast ratio gives me a measure for this. It runs from 1 for equal colours to 21 for black on white. Take the accent 0xFFCC00 in the light look. Its relative luminance is about 0.64, so white on it has a contrast of about 1.5, which is close to unreadable. The same yellow as a link on the window colour 0xECECEC reaches only about 1.3.

The icon engine has a related gap. `current` distinguishes only `QIcon::Disabled` from everything else and always reads `QPalette::ButtonText`. An icon painted with `QIcon::Selected` therefore gets the ordinary text colour, although Qt's standard item painting uses `HighlightedText` for the label next to it. If the highlighted text now varies with the accent, the icon should vary with it, so I treat both as one change.

For the selected text I considered taking whichever of black and white has the higher contrast. That rule would change the default look: on 0x007AFF white reaches about 4.0 and black about 5.2, so every selection in the built-in blue would turn black. I prefer to keep white as long as it is good enough, and to switch to the dark text colour only when it is not. That colour comes from `ThemeColors::light().text` in both looks, because the light text of the dark look would fail on a pale accent just as white does.

The threshold is 3. The usual limit for body text is 4.5, but the built-in accents miss it: white has about 4.0 on 0x007AFF and about 3.6 on 0x0A84FF. At 3 both keep white. When white falls below 3, the accent is light enough that the dark text reaches at least about 5.6, so there is no accent for which both choices are poor. For the yellow example `HighlightedText` changes from white to 0x1D1D1F, with a contrast of about 11.

A link needs a different remedy, because replacing it with plain text colour would throw the accent away. I keep the accent if it reaches 3 on both `controlBackground` and `window`, since a link can sit on either. Otherwise I blend it towards the text colour of the look in tenths and stop at the first blend that passes. The last step is the text colour itself, so the loop always ends with something readable. The text colour also gives the right direction without a separate case: the blend gets darker in the light look and lighter in the dark one.

In the light look 0xFFCC00 fails as it stands, and it still fails at four tenths, where the contrast on the window is just under 3. Halfway to the text colour it becomes 0x8E7510, which has about 3.8 on the window and about 4.5 on white. In the dark look the same yellow already has a contrast of about 9 on 0x2C2C2E, so the link stays the raw accent. The built-in blues pass at once as well: 0x007AFF has about 3.4 on 0xECECEC, and 0x0A84FF about 3.8 on 0x2C2C2E. `Link` is unchanged for both.

`Highlight` has to keep the exact accent. `currentColors` takes the accent back from that role, as the comment above `paletteFor` says, and callers use that value for row backgrounds and organization colours. Correcting the accent itself would therefore change colours all over the program and show the user something other than what was chosen. Only the two roles that depend on readability are derived.

In the icon engine, `QIcon::Selected` now reads `HighlightedText`, while the normal, active and disabled modes still read `ButtonText`. The inner icon is still painted with `QIcon::Normal`, so the colour taken from the palette is not altered a second time. The email list paints its paperclip without naming a mode, so it gets the normal mode and keeps its colour. With the light look's own blue, an icon in a selected standard item goes from dark to white, which is the visible difference under the default accent.

The contrast calculation ignores alpha. A translucent accent is judged as if it were opaque, so its real contrast depends on what lies beneath it. I accept that, because the palette does not know which background a selection is painted on. A blended link does carry the alpha along, moving it towards the opaque text colour in the same proportion as the other channels. An accent that already passes is returned as it was given.

A few things outside the palette still have to be checked. `AppStyle` receives the `ThemeColors` directly, and it probably chooses its own text colour for accent-filled buttons and segments. This change does not reach those, and I limit the goal to selected text, links and palette icons. It is also worth looking at a standard list under `AppStyle`, to confirm that its selected items are filled with `Highlight` rather than a faint tint.

A test should pin the unchanged side first: with no accent chosen, `HighlightedText` is white and `Link` equals the accent in both looks. With 0xFFCC00 in the light look it should expect 0x1D1D1F for `HighlightedText`, 0x8E7510 for `Link` and the untouched yellow for `Highlight`. In the dark look the same accent should give the dark highlighted text but an unchanged link. For icons, a pixmap from `paletteIcon` in selected mode should contain the highlighted text colour, and one in normal mode the button text colour.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::ui {
 
@@ -51,6 +54,56 @@
 }
 
 namespace {
+
+// The least contrast accepted for white text on the accent and for a link on its background. The
+// blues of both looks pass at 3; at 4.5, the usual limit for body text, they would not.
+constexpr double minContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved towards `to` by `share` (0..1) in every channel.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// White wherever it is readable, even if dark text had more contrast, so the usual accents keep
+// it. The dark text is the light look's in both looks: the dark look's own text is pale.
+QColor textOnAccent(const QColor& accent) {
+    if (contrast(Qt::white, accent) >= minContrast)
+        return Qt::white;
+    return ThemeColors::light().text;
+}
+
+// The accent, moved towards the text colour only as far as it takes to be readable on both
+// backgrounds. The tenth step is the text colour itself.
+QColor linkColor(const ThemeColors& c) {
+    const auto readable = [&c](const QColor& color) {
+        return contrast(color, c.controlBackground) >= minContrast &&
+               contrast(color, c.window) >= minContrast;
+    };
+    QColor link = c.accent;
+    for (int step = 1; step <= 10 && !readable(link); ++step)
+        link = mixed(c.accent, c.text, step / 10.0);
+    return link;
+}
 
 // Two roles are read back elsewhere: currentColors takes the accent from Highlight, and
 // makeDivider draws with Mid, the separator.
@@ -65,8 +118,9 @@
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::PlaceholderText, c.secondaryText);
     p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, c.accent);
+    // Highlight stays the exact accent; what must be readable is derived from it.
+    p.setColor(QPalette::HighlightedText, textOnAccent(c.accent));
+    p.setColor(QPalette::Link, linkColor(c));
     p.setColor(QPalette::ToolTipBase, c.controlBackground);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Mid, c.separator);
@@ -131,14 +185,15 @@
     QApplication::setStyle(new AppStyle(colors));
 }
 
-// Renders the symbol in the application palette's text colour each time it is painted.
+// Renders the symbol in a text colour of the application palette, read each time it is painted:
+// the highlighted text's for a selected item, the button text's otherwise.
 class PaletteIconEngine : public QIconEngine {
 public:
     explicit PaletteIconEngine(QString symbol)
         : m_symbol(std::move(symbol)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The colour from current() already carries the disabled state, so Normal is passed on to
-        // keep the inner icon from being dimmed again.
+        // The colour from current() already carries the disabled or selected state, so Normal is
+        // passed on to keep the inner icon from being dimmed or tinted again.
         current(mode).paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -153,7 +208,9 @@
     QIcon current(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        return SymbolIcons::icon(m_symbol, palette.color(group, QPalette::ButtonText));
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        return SymbolIcons::icon(m_symbol, palette.color(group, role));
     }
     QString m_symbol;
 };
